When a newsletter sign-up test fails, its output rarely says why. A wait that gives up after five seconds reports only a false value. The three rounds of the failed-request test look the same in the output, the trace of the reply cases prints a raw line break for one of them, and the check that the address stays out of the log does not show the line that leaked it. Failures at these points should say which case was running and how far the sign-up had got, so that a rare timeout can be understood from its output alone. What the tests check must stay the same.

The weakest point is the wait. `settled` returns the plain `bool` from `drainUntil`, so when a request is still pending after five seconds, `ASSERT_TRUE(settled(*screen))` can only print that the value was false. The wait for `screen->finished()` in the reply test has the same problem, because it calls `drainUntil` directly inside `ASSERT_TRUE`. A timeout between a game thread and a server may be hard to reproduce, so its first output should already tell whether the server received anything and what the screen was showing.

The information is within reach. The screen exposes `requestPending()`, `finished()` and `field()`, and the fixture already has `paths()` for the requests that the server received. I want one fixture function, `signUpState`, that puts these four facts into a single line. If the wait fails and the list of requests is empty, the request never arrived. If the list holds `/api/email/check` and the request is still pending, the server received the check but the screen has not finished handling its reply.

To deliver that line I change `settled` to return `::testing::AssertionResult`. The alternative is to keep the `bool` and stream the state at every assertion, but then each new wait has to remember to do it. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message on failure, so the existing `ASSERT_TRUE(settled(*screen))` statements stay as they are and gain the explanation. The direct wait for the end of the sign-up becomes a sibling, `ended`, with the same queue, the same condition and the same limit of five seconds.

The traces need care with their values. The reply test builds its trace as `c.check + "/" + c.add`. For the first case, a check of "1" and an empty add, this gives `1/`, which does not make clear that the add reply is empty. For the case whose add reply is "0" followed by a newline, it gives `0/0` and then a real line break in the middle of the output. With `::testing::PrintToString` the two traces read `check "1", add ""` and `check "0", add "0\n"`, with the newline written as an escape.

The failed-request loop has no trace at all. It runs the same assertions for a 500 with "OK", a 200 with an empty body and a 302 with "1", so a failing assertion gives the same line number whichever reply caused it. A trace made from `failure.status` and `failure.body` separates the rounds: the second one reads `status 200, body ""` and the third `status 302, body "1"`. The trace has to come before `server.route`, so that it covers the whole round.

Two further assertions in the reply test deserve a message. The request count compares `requests.size() - before` with 1 or 2, and a wrong number alone does not say which request was extra or missing, so I stream `signUpState` there too. Its list covers every request since the server started, not just the current round, and the label says "so far" for that reason. The log check only reports that `log.contains("Ann.Lee")` was true. `LogCapture` keeps its lines in a public member, so I can collect the ones that hold the address and print them with the failure.

A diagnostic must not cause trouble of its own. `signUpState` may run when the screen is in an unexpected condition, so it checks the field pointer before it reads the text and prints `none` when there is no field. It only reads state, and it is called only after a wait or an assertion has already failed. The leaked lines are gathered before the log check, but on a passing run that is a short loop that leaves an empty string.

No expected value, condition or time limit changes, so a passing program still passes and a failing one still fails at the same checks. I do not think a test of the messages themselves is worthwhile, since it would tie the suite to their wording. What is worth confirming by hand is the output of a forced timeout, for example with a check route that never answers, where the line should show the pending request and the check path.

@@ -103,10 +103,29 @@
                                       std::shared_ptr<platform::DisplayObject>(button));
     }
     // Replies reach the screen through the game's queue, so waiting means running that queue here.
-    // Returns false if a request is still pending after five seconds.
-    bool settled(EmailInput& screen) {
-        return drainUntil(
-            h.runtime().queue(), [&] { return !screen.requestPending(); }, std::chrono::seconds(5));
+    // Fails, saying how far the sign-up got, if a request is still pending after five seconds.
+    ::testing::AssertionResult settled(EmailInput& screen) {
+        if (drainUntil(
+                h.runtime().queue(), [&] { return !screen.requestPending(); },
+                std::chrono::seconds(5)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after five seconds; " << signUpState(screen);
+    }
+    // The same wait, for the end of the whole sign-up.
+    ::testing::AssertionResult ended(EmailInput& screen) {
+        if (drainUntil(
+                h.runtime().queue(), [&] { return screen.finished(); }, std::chrono::seconds(5)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after five seconds; " << signUpState(screen);
+    }
+    // For failure messages: the screen's side of the sign-up and the server's. Texts are quoted, so
+    // that an empty one or a line break can be seen.
+    std::string signUpState(EmailInput& screen) const {
+        const auto& field = screen.field();
+        return std::string("request pending: ") + (screen.requestPending() ? "yes" : "no") +
+               ", finished: " + (screen.finished() ? "yes" : "no") +
+               ", field: " + (field ? ::testing::PrintToString(field->text()) : "none") +
+               ", requests so far: " + ::testing::PrintToString(paths());
     }
     std::vector<std::string> paths() const {
         std::vector<std::string> out;
@@ -156,7 +175,8 @@
     };
     LogCapture log;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.check + "/" + c.add);
+        SCOPED_TRACE("check " + ::testing::PrintToString(c.check) + ", add " +
+                     ::testing::PrintToString(c.add));
         server.route("/api/email/check", Response::reply(200, c.check));
         // Routed even when no add is expected: a stray add request would then be answered and
         // counted, and the size check below would catch it.
@@ -172,11 +192,10 @@
         ASSERT_TRUE(settled(*screen));
         // No pending request is not yet the end of the sign-up, so the final state is awaited
         // separately.
-        ASSERT_TRUE(drainUntil(
-            h.runtime().queue(), [&] { return screen->finished(); }, std::chrono::seconds(5)));
+        ASSERT_TRUE(ended(*screen));
 
         const auto requests = server.requests();
-        ASSERT_EQ(requests.size() - before, c.add.empty() ? 1u : 2u);
+        ASSERT_EQ(requests.size() - before, c.add.empty() ? 1u : 2u) << signUpState(*screen);
         EXPECT_EQ(requests[before].method, "POST");
         // The "@" is percent-encoded as %40, while dots and hyphens stay as they are.
         EXPECT_EQ(requests[before].body, "email=Ann.Lee-2%40mail.example.com&lang=pl");
@@ -203,7 +222,10 @@
         // from a fresh screen.
         next->destroy();
     }
-    EXPECT_FALSE(log.contains("Ann.Lee"));
+    std::string leaks;
+    for (const auto& line : log.lines)
+        if (line.find("Ann.Lee") != std::string::npos) leaks += "\n  " + line;
+    EXPECT_FALSE(log.contains("Ann.Lee")) << "log lines with the address:" << leaks;
 }
 
 TEST_F(Newsletter, AFailedRequestLeavesTheScreenToBeTriedAgain) {
@@ -213,6 +235,8 @@
     // failures, and so does an empty 200.
     for (const auto& failure :
          {Response::reply(500, "OK"), Response::reply(200, ""), Response::reply(302, "1")}) {
+        SCOPED_TRACE("status " + std::to_string(failure.status) + ", body " +
+                     ::testing::PrintToString(failure.body));
         server.route("/api/email/check", failure);
         click("go_btn");
         ASSERT_TRUE(settled(*screen));
